An item dialog takes its size once, when its rows are laid out. If the desktop font grows while the dialog is open, the window stays fixed and its controls no longer fit. The window should follow what its layout needs, never below the designed size.

layOutRows ends with a single call to setFixedSize, using the larger of sizeHint and m_designedSize in each dimension. That is right for the font in force at that moment, but the result is a fixed minimum and maximum that nothing recomputes. The dialog's buttons report their sizeHint as their minimumSizeHint, so a larger font raises what the layout needs while the window cannot grow. The user cannot help either, because a fixed-size window cannot be resized by hand.

Qt already announces the need: when a child's size hint changes, the layout is invalidated and a LayoutRequest event is posted to the window. I want to recompute the size on that event. Overriding event() in ItemDialog would mean changing the class declaration, so a small event filter local to this source file is the narrower way. QLayout::SetFixedSize looks tempting, but it applies the layout's hint alone and would let the window fall below the design. The filter keeps the existing expandedTo rule and also sets the first size, so the rule stands in one place.

Take the design of 240×80 and a layout that needs 250×70: the window is 250×80 both today and afterwards. If a larger font then raises the need to 280×95, the present window stays at 250×80, whereas the new one becomes 280×95. If the font goes back, the window returns to 250×80. The filter passes the event on, and setting an unchanged size on a top-level window should not post another request, so I expect no loop. The filter is a child of the dialog and goes away with it.

The same event also follows a style change or a changed caption, which is welcome, since the need is the same. Growth keeps the top left corner, so the placement relative to the preview window holds. A test should lay out a dialog, set a much larger font on it, process events and compare its size with sizeHint expanded to designedSize. It should then restore the font and expect the first size again.

@@ -43,6 +43,30 @@
     QSize m_designed;
 };
 
+// Keeps a window fixed at what its layout needs, at least a given size, also
+// when the need changes while the window is open (a new desktop font).
+class WindowFit : public QObject {
+public:
+    WindowFit(QWidget* window, QSize least) : QObject(window), m_window(window), m_least(least) {
+        window->installEventFilter(this);
+    }
+
+    // Each dimension keeps the larger value: a layout of 250×70 against a design of 240×80
+    // gives 250×80.
+    void fit() { m_window->setFixedSize(m_window->sizeHint().expandedTo(m_least)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Posted to the window whenever the size hint of something in its layout changes.
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QSize m_least;
+};
+
 } // namespace
 
 ItemDialog::ItemDialog(int clientWidthTwips, int clientHeightTwips, QWidget* parent)
@@ -62,9 +86,9 @@
     layout->addLayout(middle);
     layout->addSpacing(twipsToPixels(60));
     layout->addLayout(bottom);
-    // sizeHint means something only once the rows are added. Each dimension keeps the larger
-    // value: a layout of 250×70 against a design of 240×80 gives 250×80.
-    setFixedSize(sizeHint().expandedTo(m_designedSize));
+    // sizeHint means something only once the rows are added. The dialog owns the fit.
+    auto* windowFit = new WindowFit(this, m_designedSize);
+    windowFit->fit();
 }
 
 void ItemDialog::keyPressEvent(QKeyEvent* event) {
